The lights parser ignores member names when the catalogue writes an object where it usually has a list. A gamut corner given as {"y": 0.25, "x": 0.5} gets its coordinates swapped, a parameter range given as {"max": 254, "min": 0} gets its bounds reversed, and gamuts or lights keyed by their identifier end up with an empty one.

Corners should take x and y by name. A range that gives both min and max should yield just those two values, min first. The key should stand in for an absent gamutId or modelId. Array forms must read as they do today.

The parser leans on one property of JSONNode: an object can be iterated and indexed just like an array. That makes it lenient, because an object in a place where a list is usual does not fail. It also means that the names in such an object are dropped without a word, and the names are exactly what a catalogue author would expect to count. Three places in this parser suffer from it, and they share that one cause.

The first is the gamut corner. The present line builds a GamutColor from coordinate(corner, 0) and coordinate(corner, 1), so x is whatever comes first and y is whatever comes second. For "red": [0.5, 0.25] that is right. For "red": {"x": 0.5, "y": 0.25} it is right by luck, and for "red": {"y": 0.25, "x": 0.5} the corner gets x 0.25 and y 0.5. JSON gives no meaning to member order, so a tool that sorts or rewrites the file could cause this without changing its content.

A partly filled point goes wrong in the same way. {"y": 0.25} has one member, so index 0 yields 0.25 as x, and index 1 is past the end and yields 0.0 as y. The value lands on the wrong axis. Nothing downstream can detect this, since both results are plausible chromaticity values.

The second place is the parameter range. The whole member goes to element_texts, which probably returns the texts in document order. With "brightness": {"max": 254, "min": 0} the range then holds "254" followed by "0". A numeric ParameterRange is meant to hold its two bounds in the order lower, upper, so a consumer that clamps to the first and second value would probably work with an inverted interval.

The third place is the identifier of an entry. A gamut's identifier comes from member_text(gamut, "gamutId") and a light's model id from member_text(light, "modelId"), and both give an empty text when the member is absent. If the catalogue writes "gamuts": {"A": {"values": ...}}, the name "A" is available through get_name but unused, so a light whose "gamutId" is "A" does not find that gamut. For lights the result is similar: LightsKnowledgeBase looks entries up by model id and treats an empty id as a request for the default entry, so a light stored under an empty id cannot be reached.

For corners I want a small read_point helper that looks up "x" and "y" first. If either name is present, both coordinates are read by name and an absent one is 0.0, which matches how coordinate already treats a missing number. If neither is present, it falls back to the two coordinate calls used now. JSONNode::find returns null for arrays and scalars, so [0.5, 0.25] takes the fallback and no explicit type check is needed.

Under the new lines {"y": 0.25, "x": 0.5} gives x 0.5 and y 0.25, and {"y": 0.25} gives x 0.0 and y 0.25. The array [0.5] still gives x 0.5 and y 0.0. An object with other keys, such as {"a": 0.5, "b": 0.25}, is still read by position and gives x 0.5 and y 0.25. I keep that fallback because such a document is accepted today and I have no reason to start zeroing it.

For ranges the rule has to be stricter, because a range is not always numeric. It can also be a list of words, such as the choices of "alert". I therefore apply the named reading when both "min" and "max" are present, and pass everything else to element_texts as now. Inventing a lower or upper bound for a range that names just one would put a number into the model that the catalogue never stated.

When both names are there, I return exactly two texts. That changes one more result: {"min": 0, "max": 254, "step": 2} probably gives three texts today, and it will give "0" and "254". I think this is correct, since a numeric range consists of two bounds and a third value has no meaning to a reader of ParameterRange. The bounds go through as_string, so they stay the literal texts of the document.

For identifiers a helper called text_or_key returns the named member's text if the member exists, and the entry's own name otherwise. Array elements are named "", so an entry in an array without "gamutId" still ends up with an empty identifier, and the array form needs no branch of its own. I test for absence and not for empty text: an entry that states "gamutId": "" or a null has said something explicit, and that keeps giving an empty identifier as it does now.

A light model may have several entries, one per software version, which looks awkward for an object keyed by model id. It works in two ways. JSONNode keeps duplicate members and iteration sees them all, so the key can simply be repeated. Alternatively the keys can be arbitrary labels while each entry carries its own "modelId", which takes precedence. I note this next to the loop, because it is the first question anyone would ask about keyed lights.

I considered normalising the tree first, turning objects into arrays before the existing code reads them. JSONNode has as_array, but it clears the member names, which is the very information needed here. Building a rearranged copy by hand would also cost a second tree for a catalogue that can be large. Reading by name at the point of use is shorter and leaves the input alone. The helpers can stay in the anonymous namespace, so the class interface does not move.

The comments need to follow. The opening comment should describe the object forms once, and the examples beside the corner and range code should show both spellings. The existing warning about the positional LightInfo arguments stays accurate, because the model id keeps its place in the argument list and changes just the helper that produces it.

Tests should pin down the reversed cases, since the well-ordered objects pass even today: the corner with "y" before "x", the corner with "y" alone, and the range with "max" before "min". A range with an extra "step" member should yield two values. For keys, a gamut keyed "A" should be found by a light that names "A", a light keyed by its model id should report that id, and an entry that has both a key and its own identifier member should keep the member. Alongside these, the plain arrays [0.5, 0.25], [0.5] and [0, 254] and an array entry without an identifier should be checked for unchanged results.

@@ -3,6 +3,13 @@
  * the gamut it names. The member readers take a pointer that may be null, so the result of find
  * can be passed straight in. The objects built hold their own strings and numbers, so the JSON
  * tree need not outlive the parse.
+ *
+ * Where the catalogue usually has a list, it may also have an object, whose names then count:
+ *   a corner     [0.5, 0.25]         or {"x": 0.5, "y": 0.25}
+ *   a range      [0, 254]            or {"min": 0, "max": 254}
+ *   the gamuts   [{"gamutId": "A"}]  or {"A": {}}
+ *   the lights   [{"modelId": "M"}]  or {"M": {}}
+ * The order of "x" and "y", or of "min" and "max", does not matter.
  */
 #include "src/knowledgebase/parser/LightsKnowledgeBaseParser.h"
 
@@ -32,6 +39,24 @@
   return index < point.size() ? point[index].as_float() : 0.0;
 }
 
+// Where a gamut corner lies in the colour plane.
+struct CornerPoint {
+  double x;
+  double y;
+};
+
+// Reads a corner by the names "x" and "y" when it has at least one of them; the other one, when
+// absent, is a missing number and reads as 0.0. Anything else is read by position: an array, which
+// has no named members, and an object that uses neither name.
+CornerPoint read_point(const JSONNode& corner) {
+  const JSONNode* x_node = corner.find("x");
+  const JSONNode* y_node = corner.find("y");
+  if (x_node == nullptr && y_node == nullptr) {
+    return CornerPoint{coordinate(corner, 0), coordinate(corner, 1)};
+  }
+  return CornerPoint{x_node == nullptr ? 0.0 : x_node->as_float(), y_node == nullptr ? 0.0 : y_node->as_float()};
+}
+
 // Returns a copy of the first gamut whose identifier is exactly equal. A light without a "gamutId"
 // skips the search, so it does not pick up a gamut whose own identifier is empty.
 Gamut find_gamut(const zubsdk_lib::Vector<Gamut>& gamuts, const JSONNode* gamut_id_node) {
@@ -44,6 +69,30 @@
     }
   }
   return Gamut();
+}
+
+// The value texts of a range. An object with both "min" and "max" gives these two texts in that
+// order, and its other members are left out. Everything else, such as a list of words or an object
+// with only one of the bounds, gives all its texts as they stand.
+zubsdk_lib::Vector<std::string> range_values(const JSONNode& range) {
+  const JSONNode* min_node = range.find("min");
+  const JSONNode* max_node = range.find("max");
+  if (min_node == nullptr || max_node == nullptr) {
+    return element_texts(range);
+  }
+  zubsdk_lib::Vector<std::string> bounds;
+  bounds.push_back(min_node->as_string());
+  bounds.push_back(max_node->as_string());
+  return bounds;
+}
+
+// The text of the member that identifies an entry or, when the entry has no such member, the key
+// the entry stands under. An array element has the key "", so there an absent member gives "".
+std::string text_or_key(const JSONNode& entry, const char* name) {
+  if (entry.find(name) == nullptr) {
+    return entry.get_name();
+  }
+  return member_text(entry, name);
 }
 
 }  // namespace
@@ -60,11 +109,13 @@
     // gamut is still added, with no corners.
     if (values != nullptr && values->is_object()) {
       for (const JSONNode& corner : *values) {
-        // A member "red": [0.5, 0.25] becomes the corner "red" with x 0.5 and y 0.25.
-        corners.push_back(GamutColor(corner.get_name(), coordinate(corner, 0), coordinate(corner, 1)));
+        // A member "red": [0.5, 0.25] becomes the corner "red" with x 0.5 and y 0.25, and so does
+        // "red": {"y": 0.25, "x": 0.5}.
+        const CornerPoint point = read_point(corner);
+        corners.push_back(GamutColor(corner.get_name(), point.x, point.y));
       }
     }
-    gamuts.push_back(Gamut(member_text(gamut, "gamutId"), std::move(corners)));
+    gamuts.push_back(Gamut(text_or_key(gamut, "gamutId"), std::move(corners)));
   }
   return gamuts;
 }
@@ -87,8 +138,9 @@
     return ranges;
   }
   for (const JSONNode& range : *ranges_node) {
-    // A member "brightness": [0, 254] becomes the range "brightness" with the texts "0" and "254".
-    ranges.push_back(ParameterRange(range.get_name(), element_texts(range)));
+    // A member "brightness": [0, 254] becomes the range "brightness" with the texts "0" and "254",
+    // and so does "brightness": {"max": 254, "min": 0}.
+    ranges.push_back(ParameterRange(range.get_name(), range_values(range)));
   }
   return ranges;
 }
@@ -117,13 +169,15 @@
 
   const zubsdk_lib::Vector<Gamut> gamuts = parse_gamuts(gamuts_node);
   zubsdk_lib::Vector<LightInfo> lights;
+  // In an object keyed by model id, a model with several software versions repeats its key: the
+  // loop sees every member. An entry's own "modelId" goes before its key.
   for (const JSONNode& light : *lights_node) {
     // Most arguments are plain strings told apart by position alone: swapping two, such as
     // "modelId" and "swVersion", would still compile.
     lights.push_back(LightInfo(member_text(light, "productName"), parse_manufacturer(light.find("manufacturerId")),
                                parse_supported_features(light.find("supportedFeatures")),
                                member_text(light, "friendlyName"), find_gamut(gamuts, light.find("gamutId")),
-                               member_text(light, "modelId"), member_text(light, "swVersion"),
+                               text_or_key(light, "modelId"), member_text(light, "swVersion"),
                                member_text(light, "lightType"), parse_parameter_ranges(light.find("parameterRanges")),
                                parse_images(light.find("imageIds"))));
   }
